The Help button tests on Windows judge the recorded page too early. One test reads help-recorded.txt as soon as the file exists, so it can fail on an empty record while the started program is still writing. The other checks that nothing was recorded right after the press, before a wrongly started program could have written anything. Both results should be reliable, so that slow machines cause no false failures and a stray start is noticed.

The first test presses IDC_HELP, pumps events until `fs::exists("help-recorded.txt")` holds or 20000 ms have passed, and then reads the file once. Existence is the wrong signal. The recorder is a separate process, and `AssociatedProgram::Open` does not wait for it. A file normally appears when it is opened for writing, and its content follows when the buffer is flushed, so the recorder's file probably exists for a moment with nothing in it.

The second test has the opposite weakness. After the message box is answered it checks once, immediately, that help-recorded.txt does not exist. If the button showed the warning and also started the program, that process would hardly have come up yet, and the check would still pass. Both tests therefore need the same thing: to watch the record's content for a bounded time. I put this into a fixture helper, `Recorded(int ms)`, which rereads the file until it ends with a line feed or the time is up, and returns what it last read. The expected text is the page's path followed by "\n", so that line feed marks a complete record.

A fixed sleep after the file appears would only make the race less likely, and waiting for a non-empty file could still accept part of the path. `PumpUntil` is close to what I need, but it gives up after about two seconds, which is much less than the 20000 ms the first test allows a program to start. I keep that limit, and the loop still pumps 100 ms at a time so that the window stays responsive. Rereading is harmless while the file is missing or cannot be opened yet, because `ReadBytes` then returns an empty string and the loop goes on.

Suppose the page is `C:\t\velmor help\Velmor.mht` and the poll lands just after the file is created. The present loop ends, `ReadBytes` gives "", and the comparison with the path plus "\n" fails although the button worked. With the helper, "" does not end with a line feed, so it pumps and reads again until it gets the full line. In the second test, suppose a stray program writes its record 500 ms after the press. The present check finds no file and passes, whereas the helper returns the recorded line within its 2000 ms and the comparison with "" fails.

The absence test now takes about two seconds longer when it passes, because absence can only be observed by waiting. A stray program that needs more than 2000 ms to start would still go unnoticed, but a wait of 20000 ms on every good run seems too expensive. I also keep the existing `fs::exists` check after the wait, since it catches a file that was created but left empty. If the program never starts in the first test, the helper returns "" after the limit, and the failure message shows the expected page against an empty record.

@@ -48,6 +48,25 @@
         fs::current_path(folder_.Path() / "velmor help");
         MainWindowTest::SetUp();
     }
+
+    // How long the recorder may take to start and write, and how long a test watches for one
+    // that must not start, in milliseconds.
+    static constexpr int kStartLimit = 20000;
+    static constexpr int kNoStartWatch = 2000;
+
+    // What the recorder wrote, read again until it ends with the line feed that completes it:
+    // the file can exist before its content does. After ms milliseconds, whatever is there;
+    // empty when there is no file.
+    static std::string Recorded(int ms) {
+        const wxStopWatch watch;
+        std::string recorded = ReadBytes("help-recorded.txt");
+        while (!recorded.ends_with('\n') && watch.Time() < ms) {
+            Pump(100);
+            recorded = ReadBytes("help-recorded.txt");
+        }
+        return recorded;
+    }
+
     RecorderAssociation association_;
 };
 
@@ -57,14 +76,14 @@
     EXPECT_FALSE(AssociatedProgram::For(page.string()).Path().empty());
 
     Press(IDC_HELP);
-    wxStopWatch watch;
-    while (!fs::exists("help-recorded.txt") && watch.Time() < 20000) Pump(100);
     const std::u8string expected = page.u8string() + u8"\n";
-    EXPECT_EQ(ReadBytes("help-recorded.txt"), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(Recorded(kStartLimit), std::string(expected.begin(), expected.end()));
 }
 
 TEST_F(HelpButtonMswTest, WithoutAHelpPageSaysThatNoBrowserWasFound) {
     wxTEST_DIALOG(Press(IDC_HELP), ExpectMessageBox(wxID_OK, text::kHelpNotFound, kWarning));
+    // A program started all the same would write its record only some time after the press.
+    EXPECT_EQ(Recorded(kNoStartWatch), "");
     EXPECT_FALSE(fs::exists("help-recorded.txt"));
 }
 
